The converter tests run at one fixed packet time, except for one test that fills its own input and so skips the check that the class is registered. That test tries a single malformed time. Packet times without seconds, with the year first or with a letter among the digits are untested, and so is a valid time with blanks around it. Let a test choose its packet time through the common path, and cover these cases. Also show that the header's message time follows the packet time while the result record keeps its own stamp.

The `convert` helper sets `input.packetTime` to "05.01.2015 14:25:00" and gives a test no way to choose another value. The test for an unusable packet time therefore builds a `ConvertInput` by hand and calls `convertPacket` directly. Its own comment says that the helper is bypassed for this reason. The bypass costs that test the registration check, and it makes every further packet time expensive to write, which is probably why only "5.1.2015 14:25" is tried.

That single value is wrong in two ways at once, because it has no zero padding and no seconds. If the converter stopped noticing one of these faults, the other could still make the packet fail and the test would stay green. `strictPacketStamp` is documented to refuse a packet time of another shape, or one that leaves something other than digits in the stamp, with blanks around the text set aside. Those are three separate promises, and the present input does not tell them apart.

I give `convert` a fourth parameter, `packetTime`, whose default is the value it uses today. Existing calls with two or three arguments keep their meaning, since the new parameter comes after `kestrel`. I could instead add a second helper that takes a finished `ConvertInput`, but each caller would then have to repeat the class name and the line splitting. The small price of a trailing parameter is that a test naming a packet time must also write `false` for `kestrel`, which I accept for a handful of calls.

With that in place, the unusable-time test becomes a loop over four values sent with the same fixture. "5.1.2015 14:25" stays. "05.01.2015 14:25" is correctly padded and lacks only the seconds. "2015-01-05 14:25:00" has the full length of 19 characters but puts the year first, so a check of the length alone would let it through. "05.01.2015 14:25:0x" has the right separators and the right length, and only its last character is not a digit. For each value I expect the `Error` exit with the invalid-format reason, as the present test does for its one value. I also expect `lines` to be empty, because `runEditor` is documented to release the list when an exception ends the packet.

The tolerated case needs its own test, since it must succeed. I convert the fixture once at the default time and once with "  05.01.2015 14:25:00 ", and compare the joined lines byte for byte. Comparing two conversions avoids repeating what the records contain: the statement is simply that surrounding blanks make no difference. Today a blank-padded time is not tried by the helper or by the hand-built input.

The header's message time deserves a second value as well. At present the test sees "20150105142500" in field 14, which is the rearranged form of the one default time. With "31.12.2015 23:59:58" the same packet must give "20151231235958" there. The result record must not move: its field 12 is filled from the record's own stamp 20150105141900, so the whole second line has to equal the one from the first conversion. I put the packet text in a local variable so that both conversions demonstrably use the same bytes.

I keep the refusal cases on the one analyser class that the test already uses. The other classes may treat the packet time differently, for example by leaving the analyser's own header stamp in place, and that would have to be checked per class before expecting an error from them. I also leave out an empty packet time, because the four values already separate the faults I care about.

Two comments have to follow the code. The opening description says that `convert` uses one fixed packet time, which becomes a default that a test can replace. The remark about bypassing the helper goes away together with the hand-built input. No converter code is touched, so what the tests pin down is behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the second series of ASTM converters through the catalogue, the way the evaluation cycle
- * reaches them. The `convert` helper fills a ConvertInput with one fixed packet time and the
- * Kestrel flag, checks that the class is registered, and passes the packet's split lines to
- * convertPacket. A parameterised case converts each whole fixture packet and compares the joined
+ * reaches them. The `convert` helper fills a ConvertInput with the Kestrel flag and a packet time,
+ * which is the same in all tests that do not name another, checks that the class is registered,
+ * and passes the packet's split lines to convertPacket.
+ * A parameterised case converts each whole fixture packet and compares the joined
  * lines and the QC details with the matching `.expected` file. The other tests build short
  * CR-separated packets inline and check single fields through rec::field, firstOf and allOf. The
  * last tests check the catalogue rows and feed every class damaged copies of foreign fixtures.
@@ -28,12 +29,13 @@
 using namespace ql::literals;
 
 // Through the catalogue, as the evaluation cycle calls it: the registration is part of what is tested.
-ConvertResult convert(std::string_view deviceClass, std::string_view bytes, bool kestrel = false) {
+ConvertResult convert(std::string_view deviceClass, std::string_view bytes, bool kestrel = false,
+                      std::string_view packetTime = "05.01.2015 14:25:00") {
     // The packet time uses the dd.mm.yyyy hh:nn:ss form; the converter rearranges it into the
     // header's yyyymmddhhnnss message time, which SysmexXnResultAndQcLevel checks in field 14.
     ConvertInput input;
     input.deviceClass = std::string(deviceClass);
-    input.packetTime = "05.01.2015 14:25:00";
+    input.packetTime = std::string(packetTime);
     input.kestrel = kestrel;
     // This is a non-fatal check, so an unregistered class is reported and convertPacket still runs
     // and shows what it does with an unknown class.
@@ -185,11 +187,17 @@
     // In this trace the frame digit stays on "2R". The test ID loses one leading empty component,
     // the "N" in field 7 is dropped, the stamp from field 13 is also written into field 12, and
     // the record is padded to 16 fields.
-    ConvertResult r = convert("Sysmex-XN-550", "1H|\\^&\r2R|5|^^^^WBC^1|7.5|10*3/uL||N||F||||20150105141900\r3L|1|N\r");
+    const std::string packet = "1H|\\^&\r2R|5|^^^^WBC^1|7.5|10*3/uL||N||F||||20150105141900\r3L|1|N\r";
+    ConvertResult r = convert("Sysmex-XN-550", packet);
     ASSERT_EQ(r.exit, PacketExit::None);
     EXPECT_EQ(r.lines[1], "2R|5|^^^WBC^1|7.5|10*3/uL||||F|||20150105141900|20150105141900|||");
     // The header gets the packet time as its message time.
     EXPECT_EQ(rec::field(r.lines[0], 14), "20150105142500");
+    // Another packet time changes the message time; the result keeps the stamp it was sent with.
+    ConvertResult later = convert("Sysmex-XN-550", packet, false, "31.12.2015 23:59:58");
+    ASSERT_EQ(later.exit, PacketExit::None);
+    EXPECT_EQ(rec::field(later.lines[0], 14), "20151231235958");
+    EXPECT_EQ(later.lines[1], r.lines[1]);
 
     struct Case {
         std::string_view control;
@@ -214,14 +222,27 @@
 
 // A packet time the converter cannot rearrange is no time stamp: the packet cannot be read.
 TEST(AstmSeries2, SysmexWithoutUsablePacketTimeIsUnreadable) {
-    // The helper is bypassed so that a packet time with no zero padding and no seconds can be
-    // supplied; it cannot be rearranged into the 14-digit stamp.
-    ConvertInput input;
-    input.deviceClass = "Sysmex-XS-1000";
-    input.packetTime = "5.1.2015 14:25";
-    ConvertResult r = convertPacket(text::splitLines(fixtureIn("sysmex_xs_1000_patient")), input);
-    EXPECT_EQ(r.exit, PacketExit::Error);
-    EXPECT_EQ(r.reason, "Datei hat ungültiges Format !"_cp);
+    const std::string sent = fixtureIn("sysmex_xs_1000_patient");
+    // In this order: neither zero padding nor seconds, only the seconds missing, the year first,
+    // and a letter in the seconds. None of them can be rearranged into the 14-digit stamp.
+    for (std::string_view packetTime :
+         {"5.1.2015 14:25", "05.01.2015 14:25", "2015-01-05 14:25:00", "05.01.2015 14:25:0x"}) {
+        SCOPED_TRACE(packetTime);
+        ConvertResult r = convert("Sysmex-XS-1000", sent, false, packetTime);
+        EXPECT_EQ(r.exit, PacketExit::Error);
+        EXPECT_EQ(r.reason, "Datei hat ungültiges Format !"_cp);
+        EXPECT_TRUE(r.lines.empty());
+    }
+}
+
+// Blanks around a packet time of the right shape do not matter: the records are the same as without them.
+TEST(AstmSeries2, BlanksAroundThePacketTimeAreIgnored) {
+    const std::string sent = fixtureIn("sysmex_xs_1000_patient");
+    ConvertResult plain = convert("Sysmex-XS-1000", sent);
+    ConvertResult padded = convert("Sysmex-XS-1000", sent, false, "  05.01.2015 14:25:00 ");
+    ASSERT_EQ(plain.exit, PacketExit::None) << plain.reason;
+    ASSERT_EQ(padded.exit, PacketExit::None) << padded.reason;
+    EXPECT_BYTES_EQ(text::joinLines(plain.lines), text::joinLines(padded.lines));
 }
 
 TEST(AstmSeries2, YumizenPatientIdFromTheOrderTwoLinesDown) {
